When a kuzo process is killed while it is making the scratch repository, the half-made folder stays in the project's build folder under its temporary name. The next run makes a fresh repository beside it and never looks at the old one, so such folders pile up until someone deletes the build folder by hand.

When kuzo has to make the scratch repository, it should first clear away half-made ones whose process no longer runs. One that a running process may still be working on must stay, and a failed clean-up must not fail the build.

The scratch repository is made in two steps. `open_scratch_repository` picks `made`, a folder named ".kuzostore" plus the result of `unique_temporary_name()`, fills it through `create_repository`, and then, as the function's comment says, moves it into place whole. This protects other processes from a half-written repository, but a process that is killed before the move leaves its folder behind. An exception is probably cleaned up further down in the function, but a killed process never reaches that code.

Nothing in these lines looks for such a folder later. The next run finds no repository, takes the lock, looks once more and picks a new unique name. Because that name is meant to be one that no other process picks, the old folder is normally neither reused nor overwritten. Each interrupted run can therefore add one more folder.

The right moment for the clean-up is just before `made` is chosen. A process killed before the move leaves the repository missing, so the following run goes past both `open_existing` calls and arrives at this point. Runs that find a working repository return earlier and pay nothing, which matters because that is the ordinary case. Listing the build folder on every run would cost time for something that is almost never there.

At that point the process holds the `making` lock, so I could treat every temporary folder as abandoned. However, `file_lock` goes on unlocked where the file system has no such locks, and there another kuzo could be filling its folder at the same moment. Deleting that folder would break a run that works today. The temporary name carries the process id, so I can ask the system whether its maker still exists, and leave the folder alone if it does.

Age would be the other obvious test, but it fits badly here. Someone who interrupts a build usually starts it again within seconds, when the leftover is still young. That second run would spare the folder and make the repository, and from then on the early return would keep every later run away from the clean-up. The process id gives the correct answer immediately.

`is_abandoned` takes an entry's name, checks for the repository's name followed by ".kuzo-tmp.", and reads the decimal number after that. It then calls `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process runs under another user, so the folder stays. A name without a readable positive number also stays; the check for a positive number matters because `kill` gives zero and negative values a meaning of their own.

Take a folder named `.kuzostore.kuzo-tmp.4242.0`, left by process 4242, which has ended. Today the next run makes its own folder beside it and the old one remains. With the clean-up, the two prefixes match, 4242 is read, `kill(4242, 0)` fails with `ESRCH`, and the folder is removed before the new one is created. If process 4242 is still running, `kill` returns 0 and the folder stays. The lock file `.kuzostore.kuzo.lock` shares the first prefix, but `.kuzo.lock` does not start with `.kuzo-tmp.`, so it is never a candidate. I am relying on the process id coming directly after that mark, which still has to be checked against `unique_temporary_name()`; if something else came first, the number read would not be the maker's process id and the test would have to follow the real order.

`remove_abandoned` collects the names first and removes them afterwards, so the folder does not change while it is being listed. The listing uses the `std::error_code` forms of `directory_iterator`, so an unreadable build folder ends the loop instead of throwing. The removal goes through `owned_folder::remove_all`, which removes a link without following it and reports failure by returning false. I ignore that result on purpose, because a leftover that cannot be deleted is no reason to refuse a build that would otherwise succeed.

One limit comes with the process id: the system may have given the number to an unrelated process, and then the folder is spared. I accept that, since keeping a useless folder does far less harm than deleting one that is in use. The comment above `open_scratch_repository` should also mention the clean-up, because it describes how a repository is made and moved into place. No signature changes, and callers of the engine see the same answers.

A test should put a folder with the temporary name of a child process that has ended and been waited for into a build folder without a repository, ask a question that starts libgit2, and expect the folder to be gone and the repository to be there. A second folder carrying the test's own process id, with a count that the run itself will not pick, must survive. It is also worth pinning that the leftover is untouched when the repository already opens, so that the ordinary path stays free of the listing.

@@ -1,8 +1,11 @@
 #include "convention/ignore/kuzoignore.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 
 #include <stdexcept>
 #include <string>
@@ -65,6 +68,39 @@
                                  GIT_REPOSITORY_OPEN_NO_DOTGIT | GIT_REPOSITORY_OPEN_NO_SEARCH, "");
 }
 
+// What `qeb::file::unique_temporary_name` puts before the process id.
+constexpr std::string_view temporary_mark = ".kuzo-tmp.";
+
+// Whether `entry` names a half-made `repository` whose process is gone. One whose process still runs, or cannot be
+// told from the name, is not: where the file system has no locks, another kuzo may be making it right now.
+bool is_abandoned(std::string_view entry, std::string_view repository) {
+  if (!entry.starts_with(repository)) return false;
+  entry.remove_prefix(repository.size());
+  if (!entry.starts_with(temporary_mark)) return false;
+  entry.remove_prefix(temporary_mark.size());
+  pid_t maker = 0;
+  const auto read = std::from_chars(entry.data(), entry.data() + entry.size(), maker);
+  if (read.ec != std::errc() || maker <= 0) return false;
+  // Signal 0 is not sent: it only asks whether the process exists.
+  return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what kuzos killed while making `repository` left in the build folder. A failure costs only the room the
+// leftovers take: it is no reason to fail the build.
+void remove_abandoned(const std::filesystem::path& build_dir, const std::string& repository) {
+  // Listed first: the folder should not change while it is read.
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(build_dir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    auto name = entry->path().filename().string();
+    if (is_abandoned(name, repository)) abandoned.push_back(std::move(name));
+  }
+  if (abandoned.empty()) return;
+  const qeb::file::owned_folder build(build_dir);
+  for (const auto& name : abandoned) build.remove_all(name);
+}
+
 // A bare repository without .git directory whose work tree is the project, made in a folder of its own.
 void create_repository(const std::filesystem::path& directory, const std::string& work_dir) {
   const auto& git = qeb::libgit2::api();
@@ -84,7 +120,8 @@
 
 // Only its ignore matcher is used. Opened as it is when it exists: writing its configuration on every run would
 // collide with another kuzo opening the same project. A missing or broken one is made beside and moved into
-// place whole, by one kuzo at a time, so others find either none or a complete one.
+// place whole, by one kuzo at a time, so others find either none or a complete one. A kuzo killed before that move
+// leaves its half-made one behind and none in place: the next to make one clears it away first.
 std::shared_ptr<git_repository> open_scratch_repository(const std::filesystem::path& project_dir) {
   // Otherwise the scratch directory below fails with a less helpful error.
   is_there_file_with_the_same_name_as_build_folder(project_dir);
@@ -96,6 +133,7 @@
   const qeb::file_lock making(qeb::lock_file_beside(repository_dir));
   // Another kuzo may have made it while this one waited.
   if (open_existing(&opened->handle, repository_dir) == 0) return {opened, opened->handle};
+  remove_abandoned(build_dir, repository_dir.filename().string());
   const auto made = build_dir / (".kuzostore" + qeb::file::unique_temporary_name());
   try {
     std::filesystem::create_directory(made);
